The handler tests for clearing, destruction and trimming treat a null guarded pointer as a freed paragraph, but a lookup that found nothing gives the same null. They should first establish that the paragraphs and elements existed, with the right text after a clear, so that the freeing checks prove something.

The tests watch the handler's paragraphs through QPointer and read isNull() as "this object was deleted". A QPointer that is initialised from a null pointer also answers true to isNull(). In ClearAndDestructionFreeEveryParagraph only again is checked before the handler is destroyed. The pointers word and other go straight to their EXPECT_TRUE(...isNull()) checks, and first is dereferenced without any check. getTextParagraphService may return null for a paragraph that is not published, and getParagraphElement returns null for an index that is not below the count, so both nulls are possible results of a regression.

Suppose the lookup of Position(1, 0, 0) starts returning null. At present other is null from the beginning, EXPECT_TRUE(other.isNull()) passes after handler.reset(), and the test says nothing about block 1. With the new check the test stops at ASSERT_FALSE(other.isNull()). Likewise, if the first paragraph decoded to two elements only, getParagraphElement(2) would be null and word would count as freed. Now that case fails before clear() runs.

I assert at the point where each pointer is taken, because after the free the two meanings of null can no longer be told apart. ASSERT_FALSE suits the pointers that are dereferenced next, since it turns a crash into a readable failure. After the clear I also compare the text of again with "one" and that of other with "fine", so an empty paragraph does not pass as decoded again. An element of other is followed through the destruction too, because a paragraph owns its word elements and deletes them with itself.

The trimming test has the same ambiguity: it fills all with 301 lookups and goes directly into the trims. The checks that follow the trims probably take a null there as a dropped paragraph, so I count the live pointers once before the first trim and expect 301. EXPECT_EQ is enough here, because the count dereferences nothing and the rest of the test can still run. The handler itself does not have to change. These are stricter preconditions, and they hold as long as lookups of published paragraphs return objects.

@@ -122,7 +122,10 @@
 {
     auto handler = std::make_unique<TextParagraphServiceHandler>(m_builder.get(), m_results.get());
     const QPointer<TextParagraphService> first = handler->getTextParagraphService(Position(0, 0, 0));
+    // A QPointer that never held an object is null as well, so each one is checked before the object is freed.
+    ASSERT_FALSE(first.isNull());
     const QPointer<TextElement> word = first->getParagraphElement(2);
+    ASSERT_FALSE(word.isNull());
     handler->clear();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(word.isNull());
@@ -130,9 +133,16 @@
     const QPointer<TextParagraphService> again = handler->getTextParagraphService(Position(0, 0, 0));
     const QPointer<TextParagraphService> other = handler->getTextParagraphService(Position(1, 0, 0));
     ASSERT_FALSE(again.isNull());
+    ASSERT_FALSE(other.isNull());
+    // The cleared paragraph is decoded in full again, and block 1 has a paragraph of its own in the cache.
+    EXPECT_EQ(again->getText(), "one");
+    EXPECT_EQ(other->getText(), "fine");
+    const QPointer<TextElement> otherWord = other->getParagraphElement(2);
+    ASSERT_FALSE(otherWord.isNull());
     handler.reset();
     EXPECT_TRUE(again.isNull());
     EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(otherWord.isNull());
 }
 
 // Trim works in periods: a paragraph used since the previous trim survives it, while unused ones
@@ -191,6 +201,9 @@
     for (int i = 0; i <= 300; ++i) {
         all.emplace_back(handler.getTextParagraphService(Position(0, i, 0)));
     }
+    // All of them exist before the first trim, so a null pointer after the trims means a freed paragraph and
+    // not a lookup that found nothing.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& p) { return !p.isNull(); }), 301);
     for (int turn = 0; turn < 3; ++turn) {
         // The first range covers paragraphs 290 to 300, including 290 even though it starts at
         // element 4. The second range starts after its end, so it keeps nothing. Both are set
